Several checks in the controller tests pass even when the behaviour they describe is broken. The pause test cannot reliably tell A ending the pause from Start ending it, and its check that A clicked nothing runs with the pointer on no target. Start on the name entry is tried only after the name has been stored. The first stick press claims the top-left cell but tests one coordinate, and the held d-pad may repeat too early unnoticed. Make these checks fail when their claims are false, and keep every existing expectation.

The tests in question drive the right behaviour, but some of their expectations are too loose to notice a fault. A check that also passes with the fault present gives false confidence, so I treat this as a bug in the logic of the tests. I go through each claim, ask which wrong program would still satisfy it, and tighten the check until that program fails.

The pause test is the clearest case. Waits take 17 ms, A is pressed at 30 waits and the closing Start comes at 40 waits. Afterwards the test expects the clock to have moved by more than 17 * 40, which is 680 ms. The whole pause runs inside `Pass(0)`, and `pausePulse.value` must be back at 0 when it returns, so the elapsed time probably includes the picture brightening again after the press that ends the pause.

That brightening is what makes the bound weak. The notes beside the schedule say that the picture is still darkening at 5 waits and fully black at 30, so darkening takes more than 5 waits. Suppose brightening takes 15. If A wrongly ended the pause at 30 waits, the pass would finish at 45 waits, or 765 ms. This is more than 680 ms, so the present check passes although A did exactly what the test says it must not do.

I move the closing Start to 200 waits and raise the bound with it, to 3400 ms. In the same faulty run the pass would still finish near 765 ms, and the check would fail. Brightening would have to last about 170 waits to hide the fault, which is nearly three seconds and not plausible for such a fade. The correct program stays above 3400 ms, because the press that ends the pause is delivered no earlier than that.

I could instead put an upper limit on the time after A, or measure the length of the fade and subtract it. Both would tie the test to a duration that it does not otherwise care about, and it would break whenever the fade is tuned. Keeping the two candidate presses far apart needs no such knowledge. The cost is 160 more waits on the driven clock, which take no real waiting time, only the work of the extra frames.

The same test also expects `chapterSolved` to be false, with the message that A in the pause clicked nothing. No pointer has been placed by then, so a stray click would most likely land on no cell and solve nothing anyway. I therefore put the mouse on a place where the target pattern occurs, using `PatternPlaces`, `PointAtSquare` and `SetTestCursor`, and run one pass so that the game samples it before the pause. A click that leaked out of the pause would then fall on the pattern. The assertion on `mouseX` guards the arrangement itself, since -1 means that the pointer is nowhere. `start` is read after that pass, so the schedule is not shifted by it.

The name entry has a problem of order. The Start tap comes after A has stored the name, and by then the game is probably already fading away to the scores. A running fade may well keep a pause away by itself, so the test could pass even if Start did pause while a name is being written. The tap has to happen while the entry is open and no fade is running.

I give that situation a test of its own. It prepares the score and chapter as the spelling test does, begins the name entry, and waits until the screen is `NameEntry` and `fadePulse.running` is 0. Then it taps Start. Simply moving the tap earlier in the spelling test would mix two questions, because any effect of Start on the text would show up as a spelling failure. It would also leave the scheduled close request pending while the name is stored. The existing tap after storing stays, so no coverage is lost.

Both places need the same arrangement: waits of 17 ms, a close request 20 waits ahead, the tap, and the two expectations on `pauseOverlay` and `LoopHasEnded`. I put this into one helper in the fixture, so that the explanation of the close request stands once. The request matters because a wrong pause would otherwise wait for a Start that never comes. With it, the pause takes the request and the game ends, so the test fails instead of hanging. The tap needs only two passes, about 66 ms of driven time, and the request is due at 340 ms, so a correct program never meets it within the check.

The stick test says that the first press lands at the top left but compares only `cursorY`. A press that landed in the right row and the wrong column would not be caught at that point. I add `cursorX` against `originX`, and the pointer's row and column, both 0. These values agree with what the test already requires later: the row is still 0 before the first repeat, and a single Right afterwards puts the cursor at `originX + 16`.

The held d-pad is compared only after 35 passes of 10 ms. If its first repeat came at 300 ms and the next at 390 ms, `cursorX` would be `originX + 32` at 350 ms, and the present check would pass. I stop after 34 passes, at 340 ms, and expect `originX + 16`, then run the last pass and keep the existing expectation. The early repeat would give `originX + 32` at the first stop and fail. The stick part already uses the same split of 34 passes and one, so both inputs are held to the same delay.

No game code changes, and every expectation that stands today remains, with the pause bound raised along with its press. The comment above the pause test has to follow, since it names 40 waits and calls `Pass(0)` the only call. One point still has to be checked when the tests run: that the pass loop leaves the mouse where `SetTestCursor` puts it until the pause begins, which the new assertion on `mouseX` would reveal at once.

@@ -41,6 +41,17 @@
         }
     }
 
+    // A tap of Start where it must not pause. A pause would run inside the first pass of the tap and
+    // take the close request scheduled here, which ends the game. The tap itself is over long before
+    // the request is due.
+    void TapStartWithoutPausing() {
+        SetTestWaitAdvance(17);
+        ScheduleTestCloseRequest(static_cast<uint32_t>(Now()) + 17 * 20);
+        Tap(kTestPadStart);
+        EXPECT_EQ(game.flow.pauseOverlay, 0);
+        EXPECT_FALSE(LoopHasEnded());
+    }
+
     // The index of the controller attached in SetUp; it stays -1 until then.
     int32_t pad = -1;
 };
@@ -79,6 +90,9 @@
     SetTestControllerStick(pad, 20000, 30000);
     Pass(10);
     EXPECT_EQ(game.cursor.cursorY, game.board.boardOriginY) << "leaning mostly down: the first press, top left";
+    EXPECT_EQ(game.cursor.cursorX, originX) << "left as well as top";
+    EXPECT_EQ(game.pointer.row, 0);
+    EXPECT_EQ(game.pointer.column, 0);
     Passes(34, 10);
     EXPECT_EQ(game.pointer.row, 0) << "no repeat before 350 ms";
     Pass(10);
@@ -96,7 +110,9 @@
     SetTestControllerButton(pad, kTestPadRight, true);
     Pass(10);
     EXPECT_EQ(game.cursor.cursorX, originX + 16);
-    Passes(35, 10);
+    Passes(34, 10);
+    EXPECT_EQ(game.cursor.cursorX, originX + 16) << "the d-pad does not repeat before 350 ms either";
+    Pass(10);
     EXPECT_EQ(game.cursor.cursorX, originX + 32) << "a held d-pad repeats as well";
     SetTestControllerButton(pad, kTestPadRight, false);
     Passes(30, 10);
@@ -128,24 +144,34 @@
     EXPECT_EQ(game.mouseY, 237) << "the other one takes over";
 }
 
-// Each wait advances the clock by 17 ms, and the scheduled presses arrive at set multiples of
-// that. The only call is Pass(0), and the whole pause runs inside it. It starts with Start held
-// down and ends only with the Start press at 40 waits. The Start press at 5 waits and the A press
-// at 30 do not end it. The test then asks for a later clock and for lastSecondTick to be Now() +
-// 500.
+// The mouse first goes to a place of the target pattern, so that a click let through by the pause
+// would not fall on nothing. From then on each wait advances the clock by 17 ms, and the scheduled
+// presses arrive at set multiples of that. The whole pause runs inside Pass(0). It starts with
+// Start held down and ends only with the Start press at 200 waits. The Start press at 5 waits and
+// the A press at 30 do not end it. The last press comes so late because the picture brightens again
+// before the pass returns: a pause that A had ended would still be over long before 200 waits. The
+// test then asks for a later clock and for lastSecondTick to be Now() + 500.
 TEST_F(ControllerPlay, StartPausesAndOnlyStartEndsThePause) {
     StartGameDirectly(0);
+    const auto places = PatternPlaces();
+    ASSERT_FALSE(places.empty());
+    int32_t patternX = 0;
+    int32_t patternY = 0;
+    PointAtSquare(places[0], patternX, patternY);
+    SetTestCursor(patternX, patternY);
+    Pass();
+    ASSERT_NE(game.mouseX, -1) << "the pointer is on the pattern";
     SetTestWaitAdvance(17);
     const uint32_t start = static_cast<uint32_t>(Now());
     ScheduleTestControllerButton(start + 17 * 2, pad, kTestPadStart, false);
     ScheduleTestControllerButton(start + 17 * 5, pad, kTestPadStart, true);  // while darkening: ignored
     ScheduleTestControllerButton(start + 17 * 6, pad, kTestPadStart, false);
     ScheduleTestControllerButton(start + 17 * 30, pad, kTestPadA, true);  // at full black: not Start
-    ScheduleTestControllerButton(start + 17 * 40, pad, kTestPadStart, true);
+    ScheduleTestControllerButton(start + 17 * 200, pad, kTestPadStart, true);
     SetTestControllerButton(pad, kTestPadStart, true);
     Pass(0);
     EXPECT_EQ(game.flow.pausePulse.value, 0) << "the pause has ended";
-    EXPECT_GT(Now() - static_cast<int32_t>(start), 17 * 40);
+    EXPECT_GT(Now() - static_cast<int32_t>(start), 17 * 200) << "the last Start ended it, nothing before";
     EXPECT_EQ(game.playScreen.lastSecondTick, Now() + 500);
     EXPECT_FALSE(game.board.chapterSolved) << "A in the pause clicked nothing";
 }
@@ -185,13 +211,21 @@
     ASSERT_NE(stored, table.end()) << "A stored the name as Enter does";
     EXPECT_EQ(stored->entryScore, 2500);
 
-    // Start is no pause on the name entry, as P is none: a pause would
-    // take the close request scheduled here, which ends the game.
-    SetTestWaitAdvance(17);
-    ScheduleTestCloseRequest(static_cast<uint32_t>(Now()) + 17 * 20);
-    Tap(kTestPadStart);
-    EXPECT_EQ(game.flow.pauseOverlay, 0);
-    EXPECT_FALSE(LoopHasEnded());
+    // Start is no pause right after the name is stored either.
+    TapStartWithoutPausing();
+}
+
+// Start is no pause on the name entry, as P is none. The tap comes while the entry is open and no
+// fade runs, so that neither a stored name nor a fade can be what keeps the pause away.
+TEST_F(ControllerPlay, StartIsNoPauseWhileTheNameIsWritten) {
+    SetTestDate(1700000000);
+    game.board.score = 2500;
+    game.board.chapter = 4;
+    BeginNameEntry();
+    Pass();
+    ASSERT_TRUE(PassUntil([] { return game.screen == Screen::NameEntry && game.flow.fadePulse.running == 0; }));
+    TapStartWithoutPausing();
+    EXPECT_TRUE(game.screen == Screen::NameEntry) << "the name entry still shows";
 }
 
 }  // namespace
